The tracer check for a cell whose glacier share changes follows only a shrinking glacier, plus a fully covered cell holding amounts. A tracer routine that did nothing when the glacier grows would still pass, although it would lose part of the cell's tracer mass. Please make the test pin the growing glacier too, for amounts and for concentrations, with hand-computed values. Include growth from no glacier, and growth over soil that is dry or dries out. Also check that concentrations stay as they are when the glacier covers the whole cell. The existing checks should stay.

The tracer test claims that the column beside the glacier keeps the cell's tracer, but its numbers cover one direction only. Its `before` and `after` water contents belong to the shrinking case, with the glacier share going from 0.5 to 0.25. Both the amounts and the concentrations are checked for that one change. The only other call goes from 0.5 to 1, where the values are expected to stay as they are.

Together these checks leave a hole. Suppose `KeepSoilTracerOverGlacierArea` returned early whenever `f_new` is larger than `f_old`. The shrinking checks would pass, because they never reach that branch. The covered check would pass as well, because it expects 2, 6 and 9 to come back unchanged. The routine would then be wrong for ordinary glacier growth and the test would not notice. I have no sign that the routine behaves this way; the fault is in what the test can detect.

The declared contract is clear enough to compute the missing values by hand. The soil under the glacier carries no tracer, so the part beside it keeps the whole mass. An amount per area of that part is therefore multiplied by (1 - f_old) / (1 - f_new). A layer concentration is multiplied by that same ratio and also by the old water content over the new one. The surface concentration stays, since the surface store keeps its water.

Take growth from 0.25 to 0.5, with water contents going from 0.3 and 0.2 to 0.2 and 0.1. The part beside the glacier shrinks from 0.75 to 0.5, so amounts of 2, 6 and 9 have to become 3, 9 and 13.5. Concentrations of 10 and 20 have to become 10 * 0.3 * 0.75 / (0.2 * 0.5), which is 22.5, and 20 * 0.2 * 0.75 / (0.1 * 0.5), which is 60. Under the present lines no call with such a growing share is made, so a routine that left 6 and 10 alone would go unnoticed. Under the new lines it fails at 9 and at 22.5.

Two more growing cases are worth having, and both start from no glacier at all. In the first, the share goes from 0 to 0.25 and layer 2 is already dry at 0.1, so it keeps that content while layer 1 falls from 0.45 to 0.175 / 0.75. The two layers then need different factors: layer 1 goes from 10 to 4.5 / 0.175, about 25.7, and layer 2 goes from 20 to 20 / 0.75, about 26.7. A routine that used one layer's water for both would fail here. In the second, the share goes from 0 to 0.8 and layer 1 dries from 0.45 to 0.05, which raises its concentration from 10 to 450. That is the strongest enrichment in the set, and any cap on the concentration below that value would show up.

I put these cases in a small table with a struct of its own, and the same table serves the amounts and the concentrations. The loops stand next to the shrinking checks they extend, so each form of the tracer is still read in one place. I considered running the tracer inside the water test's own loop, but that loop also holds a nodata share and a share above 1. The tracer's contract says nothing about limiting the share, so I would be asserting behaviour that is not promised. Water contents written out by hand also keep a fault in the water routine from hiding or causing a tracer failure.

For the concentrations I check two things per layer. The first is the value computed by hand, and the second is the balance: concentration times water content times the part beside the glacier must be the same before and after. The balance states the purpose directly, while the hand value guards against a mistake in the table's water contents being carried through both sides. The surface level is compared exactly with its starting value, because it is not supposed to be touched.

The fully covered cell needs its second half as well. Today only amounts are passed with a share going to 1, whereas the contract says that the cell keeps its values without distinguishing the two forms. For a concentration the risk is at least as real, since the new part beside the glacier is 0 and would land in a denominator. I add the same call with the concentrations 3, 10 and 20 and expect exactly those back.

On tolerances, I use 1e-9 for the table's values, because a number like 450 comes from a division by 0.05 * (1 - 0.8), and 0.8 is not exact in binary. The mass balance involves numbers of at most 4.5, so 1e-12, as in the neighbouring checks, is comfortable there. The existing shrinking and covered checks keep their values and tolerances.

One case I leave out on purpose is a cell that starts fully covered and then loses its glacier. Its stored tracer values describe a part with no area, so what should come out deserves a decision of its own rather than a guess in a test. The opening comment of the file speaks only of soil water, so I extend it to mention the tracers and the fact that the soil under the glacier carries none.

@@ -1,5 +1,6 @@
-// The soil water of a cell whose glacier share changes: the column holds the soil beside the
-// glacier, the soil under it counts as saturated; expected contents by hand.
+// The soil water of a cell whose glacier share changes, and the tracers in it: the column
+// holds the soil beside the glacier, the soil under it counts as saturated and carries no
+// tracer; expected contents by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
   std::vector<double> theta;     // layers 1..2 before
   std::vector<double> expected;  // after
   double short_mm;
+};
+
+// A growing glacier leaves less soil beside it, which holds the same tracer mass.
+struct GrowingTracerCase {
+  const char* name;
+  double f_old, f_new;
+  std::vector<double> theta_before, theta_after;  // levels 0..2, level 0 is no layer
+  std::vector<double> amounts;                    // after, from 2, 6, 9
+  std::vector<double> concentrations;             // after, from 3, 10, 20
 };
 
 // Two layers, 0.5 m and 1 m thick, saturated at 0.5 and 0.4, residual 0.05 and 0.1.
@@ -70,21 +80,52 @@
 TEST(GlacierAreaSoilWater, TheColumnBesideTheGlacierKeepsTheCellsTracer) {
   const std::vector<double> before = {0, 0.3, 0.2};
   const std::vector<double> after = {0, 0.275 / 0.75, 0.2 / 0.75};  // the shrinking case above
+  const GrowingTracerCase growing[] = {
+      // 10 * 0.3 * 0.75 / (0.2 * 0.5) and 20 * 0.2 * 0.75 / (0.1 * 0.5).
+      {"grows", 0.25, 0.5, {0, 0.3, 0.2}, {0, 0.2, 0.1}, {3, 9, 13.5}, {3, 22.5, 60}},
+      // Layer 1 gives all the water, layer 2 keeps its content.
+      {"grows over a dry layer", 0, 0.25, {0, 0.45, 0.1}, {0, 0.175 / 0.75, 0.1},
+       {2 / 0.75, 8, 12}, {3, 4.5 / 0.175, 20 / 0.75}},
+      // 10 * 0.45 / (0.05 * 0.2) and 20 * 0.15 / (0.1 * 0.2).
+      {"grows over dry soil", 0, 0.8, {0, 0.45, 0.15}, {0, 0.05, 0.1}, {10, 30, 45}, {3, 450, 150}},
+  };
   std::vector<double> amounts = {2, 6, 9};
   KeepSoilTracerOverGlacierArea(amounts, false, before, after, 0.5, 0.25);
   EXPECT_NEAR(amounts[0], 2 * 0.5 / 0.75, 1e-12);
   EXPECT_NEAR(amounts[1], 6 * 0.5 / 0.75, 1e-12);
   EXPECT_NEAR(amounts[2], 9 * 0.5 / 0.75, 1e-12);
+  for (const GrowingTracerCase& t : growing) {
+    SCOPED_TRACE(t.name);
+    std::vector<double> grown = {2, 6, 9};
+    KeepSoilTracerOverGlacierArea(grown, false, t.theta_before, t.theta_after, t.f_old, t.f_new);
+    for (int k = 0; k <= 2; ++k) EXPECT_NEAR(grown[k], t.amounts[k], 1e-9) << "level " << k;
+  }
   std::vector<double> concentrations = {3, 10, 20};
   KeepSoilTracerOverGlacierArea(concentrations, true, before, after, 0.5, 0.25);
   EXPECT_EQ(concentrations[0], 3);
   // c θ (1 - f): 10 * 0.3 * 0.5 and 20 * 0.2 * 0.5 stay in the cell.
   EXPECT_NEAR(concentrations[1] * after[1] * 0.75, 1.5, 1e-12);
   EXPECT_NEAR(concentrations[2] * after[2] * 0.75, 2.0, 1e-12);
+  for (const GrowingTracerCase& t : growing) {
+    SCOPED_TRACE(t.name);
+    const std::vector<double> start = {3, 10, 20};
+    std::vector<double> grown = start;
+    KeepSoilTracerOverGlacierArea(grown, true, t.theta_before, t.theta_after, t.f_old, t.f_new);
+    EXPECT_EQ(grown[0], start[0]) << "the surface store keeps its water";
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(grown[k], t.concentrations[k], 1e-9) << "layer " << k;
+      // The layer's tracer mass over the cell, per metre of its depth, is what it was.
+      const double mass_before = start[k] * t.theta_before[k] * (1 - t.f_old);
+      EXPECT_NEAR(grown[k] * t.theta_after[k] * (1 - t.f_new), mass_before, 1e-12) << "layer " << k;
+    }
+  }
   // A cell covered entirely keeps its values.
   std::vector<double> covered = {2, 6, 9};
   KeepSoilTracerOverGlacierArea(covered, false, before, before, 0.5, 1);
   EXPECT_EQ(covered, (std::vector<double>{2, 6, 9}));
+  std::vector<double> covered_concentrations = {3, 10, 20};
+  KeepSoilTracerOverGlacierArea(covered_concentrations, true, before, before, 0.5, 1);
+  EXPECT_EQ(covered_concentrations, (std::vector<double>{3, 10, 20}));
 }
 
 }  // namespace
